A screen capture holds pixels from just one monitor. captureArea picks the screen under the centre of the requested area and leaves the rest black, so an area that straddles two monitors comes back partly black. When the centre falls in a gap beside a smaller monitor, the capture can even come back empty although part of the area is on a screen.

Please make a capture show whatever any screen displays inside the area. Parts on no screen stay black, and single-screen captures keep their result. If one of several screens cannot be grabbed, the others should still appear.

captureArea turns the request into the rectangle wanted, asks ScreenAtPhysical for the screen under wanted.center(), and intersects wanted with that one screen's physical rectangle. Everything afterwards works on this intersection, part: the direct read of the root window as well as the grab through Qt. The comment says it plainly: only what lies on this screen, and the rest stays black. With one monitor that is right. With two it discards pixels that are on display.

Take two 1920x1080 screens side by side at x = 0 and x = 1920, and the area X 1800, Y 100, 400 wide and 200 high. Its centre is (1999, 199), so the second screen is chosen and part becomes x 1920, 280 wide, 200 high. The left 120 columns of the result are black, although the first screen shows something there. With the new lines the covered region is the full 400 by 200, and all of those columns are filled.

The second example has a gap. The primary screen is 1920x1080 at the origin, and a 1280x1024 screen starts at x = 1920. The area X 2000, Y 1020, 100 wide and 20 high has its centre at y = 1029, just below the second screen. ScreenAtPhysical then falls back to the primary screen, part is empty, and the caller gets an empty image plus a warning that the area lies off the screens. Yet its top 4 rows are on the second screen. Under the new lines the image is 100 by 20, with those 4 rows filled and the other 16 black.

Both faults share one cause: the code asks which screen the area is on, when it should ask which parts of the area are on any screen. The answer to the second question is not always a rectangle, because screens of different heights leave gaps. QRegion from Qt describes exactly this, and uniting each screen's intersection with wanted gives the covered region directly.

The root-window read already suits several screens, because on X11 the root window's coordinates are the physical ones and all the monitors share that window. It only needs a wider rectangle to request. I intersect the region with the root's size and request the bounding rectangle of what remains. The strip logic, with its 32 rows per request and three requests ahead, can stay exactly as it is, since inRoot is still one rectangle.

The bounding rectangle can include a gap that no monitor shows, and the root window may hold stale or hidden window content there. Passing that on would break the rule that uncovered parts are black, and the two capture paths would disagree. So each row goes through a small helper that walks the region's rectangles, takes those that cross the row, and hands just those spans to the BlockAverager. The gap pixels are still transferred, but they are never averaged in.

I considered calling X11RootPixels once per screen instead. That breaks down when screens overlap, as mirrored monitors do: the same desktop pixels would go to blocks twice, which could distort the averages. The rectangles of a QRegion never overlap, so each pixel is added once. Going row by row also keeps the rows in top-to-bottom order, as they arrive today. The averager's add takes a start column and a count, so several spans in one row are probably fine, but that still has to be checked against its implementation.

The Qt path needs more work, since grabWindow takes coordinates relative to one screen and each screen has its own device-pixel ratio. PlanGrab already handles the rounding for one screen, so I keep it and apply it per screen. Each grab is copied into a shared QImage the size of the region's bounding rectangle, at the place where that part lies. After that the rows are fed through the same helper as in the X11 path.

The shared image costs one extra copy when a single screen is involved. I accept that, because this path runs only when the root window cannot be read directly, and a grab through Qt already allocates and converts an image. The alternative is to keep several images and pick spans from each per row, which would need its own handling of overlaps for little gain.

Overlaps also raise the question of which screen wins. On platforms where screen origins are logical, scaling each screen around its own origin can make the physical rectangles of neighbouring screens overlap. Today the screen under the centre supplies all of its part, so I move that screen to the end of the list. Its copy is made last and overwrites the others, and whatever a capture takes from that screen today it still takes from there whenever its grab succeeds.

A grab can fail for one screen and succeed for another. Today an empty or undersized grab makes the whole capture empty, which is the only sensible result with one screen. With several, returning nothing would be a step back for an area that sits mainly on a working screen. So I keep a second region, captured, holding just the parts that were really copied. A failed screen logs the existing warning once and stays black, and the function returns an empty image only when nothing was captured at all.

That region also makes the uninitialised canvas safe. A freshly made QImage has undefined content, but rows are read only through captured, so pixels that no grab wrote never reach the averager. A canvas that could not be allocated counts as a failed grab for every screen, which leads to the same empty result and the same warning as today.

The single-screen case has to stay the same, and it does. The region then consists of one rectangle, equal to the old part, its bounding rectangle is that same part, and each row yields one span with the same start column and width as before. An area that runs past the right edge of the only monitor still comes back at full size with the overhang black, and an area wholly off the screens still gives the empty image and the existing message.

A test should pin down the single-screen edge case first. With two virtual screens in different colours, it should then check that a straddling area shows both, that a gap beside a shorter screen is black, and that an area whose centre lies in such a gap still returns the part on screen. A block size above 1 across the boundary is worth including, because there one averaged block mixes pixels from both screens. If the test platform can mirror screens, a capture of mirrored monitors should equal that of a single one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -60,12 +61,47 @@
     return c != nullptr && xcb_connection_has_error(c) == 0 ? c : nullptr;
 }
 
-// The root window's pixels in `part` (X coordinates) in one request, given
+// Gives a row of 32-bit pixels to `blocks`, which averages the area `wanted`:
+// `data` is the pixel at `start` on the desktop, and only the spans of the
+// row that lie in `shown` are used. The rectangles of a region do not
+// overlap, so no pixel counts twice.
+void AddShownRow(BlockAverager& blocks, const QRect& wanted, const QRegion& shown, QPoint start,
+                 const std::uint8_t* data) {
+    for (const QRect& span : shown) {
+        if (start.y() < span.y() || start.y() >= span.y() + span.height()) continue;
+        blocks.add(span.x() - wanted.x(), start.y() - wanted.y(),
+                   data + static_cast<std::size_t>(span.x() - start.x()) * 4u, span.width(), 4);
+    }
+}
+
+// Grabs `part` (physical pixels, on `screen`) through Qt and copies it to its
+// place in `canvas`, a 32-bit image whose first pixel is at `origin` on the
+// desktop. False when the grab is empty or too small.
+bool GrabInto(QImage& canvas, QPoint origin, QScreen& screen, const QRect& part) {
+    const GrabPlan plan = PlanGrab(part, ToPhysical(screen, screen.geometry()), screen.devicePixelRatio());
+    const QImage image = screen.grabWindow(0, plan.logical.x(), plan.logical.y(), plan.logical.width(),
+                                           plan.logical.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.width() < plan.offset.x() + part.width() ||
+        image.height() < plan.offset.y() + part.height()) {
+        return false;
+    }
+    const QPoint to = part.topLeft() - origin;
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(canvas.scanLine(to.y() + y) + static_cast<std::size_t>(to.x()) * 4u,
+                    image.constScanLine(plan.offset.y() + y) + static_cast<std::size_t>(plan.offset.x()) * 4u,
+                    static_cast<std::size_t>(part.width()) * 4u);
+    }
+    return true;
+}
+
+// The root window's pixels in `shown` (X coordinates, inside `wanted`), given
 // to `blocks` where they lie in `wanted`. False when there is no X server,
 // the reply fails, or the screen keeps its pixels in a format other than the
 // common one (24 colour bits in 32, least significant byte first): Qt's grab
 // then does the work.
-bool X11RootPixels(const QRect& part, const QRect& wanted, BlockAverager& blocks) {
+bool X11RootPixels(const QRegion& shown, const QRect& wanted, BlockAverager& blocks) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -86,7 +122,10 @@
         }
     }
     if (!thirtyTwo || !usualMasks) return false;
-    const QRect inRoot = part & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRegion visible = shown & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // What is requested; it may hold gaps between the screens, which are not
+    // passed on.
+    const QRect inRoot = visible.boundingRect();
     if (inRoot.isEmpty()) return false;
     // In strips, a few requested ahead: each reply is small and its memory
     // is used again by the next, where one reply of the whole area would be
@@ -121,8 +160,8 @@
         // Blue, green, red and an unused byte: what the averager reads.
         const std::uint8_t* data = xcb_get_image_data(reply.get());
         for (int y = 0; y < rows; ++y) {
-            blocks.add(inRoot.x() - wanted.x(), inRoot.y() - wanted.y() + first + y,
-                       data + rowBytes * static_cast<std::size_t>(y), inRoot.width(), 4);
+            AddShownRow(blocks, wanted, visible, QPoint(inRoot.x(), inRoot.y() + first + y),
+                        data + rowBytes * static_cast<std::size_t>(y));
         }
     }
     return complete;
@@ -299,39 +338,47 @@
 ScreenImage QtShell::captureArea(const RectInt32& area, std::int32_t block) {
     if (DisplayLost() || area.Width <= 0 || area.Height <= 0 || block < 1) return {};
     const QRect wanted(area.X, area.Y, area.Width, area.Height);
-    QScreen* screen = ScreenAtPhysical(wanted.center());
-    if (screen == nullptr) {
+    QScreen* middle = ScreenAtPhysical(wanted.center());
+    if (middle == nullptr) {
         if (logged_.first("capture-no-screen")) QUOR_LOG_WARN("Cannot capture the screen: there is no screen.");
         return {};
     }
-    const QRect screenArea = ToPhysical(*screen, screen->geometry());
-    // Only what lies on this screen; the rest stays black.
-    const QRect part = wanted & screenArea;
-    if (part.isEmpty()) {
+    // The screen under the area's centre comes last: where screens overlap,
+    // its pixels replace the others'.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(middle);
+    screens.append(middle);
+    // Only what lies on a screen; the rest stays black.
+    QRegion shown;
+    for (QScreen* screen : std::as_const(screens)) shown += wanted & ToPhysical(*screen, screen->geometry());
+    if (shown.isEmpty()) {
         if (logged_.first("capture-off-screen")) QUOR_LOG_WARN("Cannot capture an area that lies off the screens.");
         return {};
     }
     BlockAverager blocks(area.Width, area.Height, block);
-    // On X11 the root window's coordinates are the physical ones: one
-    // request, no scaling to undo, no copy of the area on our side.
-    if (X11RootPixels(part, wanted, blocks)) return blocks.finish();
+    // On X11 the root window's coordinates are the physical ones and it holds
+    // all the screens: no scaling to undo, no copy of the area on our side.
+    if (X11RootPixels(shown, wanted, blocks)) return blocks.finish();
     blocks = BlockAverager(area.Width, area.Height, block);  // what a failed read left
 
-    const GrabPlan plan = PlanGrab(part, screenArea, screen->devicePixelRatio());
-    const QImage image = screen->grabWindow(0, plan.logical.x(), plan.logical.y(), plan.logical.width(),
-                                            plan.logical.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.width() < plan.offset.x() + part.width() ||
-        image.height() < plan.offset.y() + part.height()) {
-        if (logged_.first("capture-failed")) QUOR_LOG_WARN("Cannot capture the screen: the capture is empty.");
-        return {};
-    }
+    // Qt grabs one screen at a time. A screen that cannot be grabbed stays
+    // black; the canvas is read only where a grab has filled it.
+    const QRect bounds = shown.boundingRect();
+    QImage canvas(bounds.size(), QImage::Format_RGB32);
+    QRegion captured;
+    for (QScreen* screen : std::as_const(screens)) {
+        const QRect part = wanted & ToPhysical(*screen, screen->geometry());
+        if (part.isEmpty()) continue;
+        if (!canvas.isNull() && GrabInto(canvas, bounds.topLeft(), *screen, part)) {
+            captured += part;
+        } else if (logged_.first("capture-failed")) {
+            QUOR_LOG_WARN("Cannot capture the screen: the capture is empty.");
+        }
+    }
+    if (captured.isEmpty()) return {};
     // 32-bit pixels of blue, green, red and an unused byte in memory.
-    for (int y = 0; y < part.height(); ++y) {
-        blocks.add(part.x() - wanted.x(), part.y() - wanted.y() + y,
-                   image.constScanLine(plan.offset.y() + y) + static_cast<std::size_t>(plan.offset.x()) * 4u,
-                   part.width(), 4);
+    for (int y = 0; y < bounds.height(); ++y) {
+        AddShownRow(blocks, wanted, captured, QPoint(bounds.x(), bounds.y() + y), canvas.constScanLine(y));
     }
     return blocks.finish();
 }
